The fuzz target for event argument items accepts results that the header rules out. When a value is unescaped into a buffer that is too small, neither the result code nor the text that was written is compared with the full value. After the items are rebuilt, values of 4096 or more escaped bytes are skipped, and text left over after the last item goes unnoticed. Parsing may also stop with any failure code. Make the target abort in these cases, so that a parser, unescaper or builder that breaks its documented contract is caught while fuzzing.

This target only finds what its conditions test, and several of them let a wrong answer through. The clearest one is the call that unescapes into `small`, a four-byte buffer. It aborts only if the call fails and `written` is also at least `sizeof(small)`. If the function cuts a value but reports success, the first half of the condition is false and nothing happens. If it reports a failure and writes the wrong bytes, the second half is false as long as the count is below four.

The header is precise about this case. `COMCTRL_E_LIMIT` means that the buffer was too small and holds the whole characters that fit, while `COMCTRL_E_FAILED` is for bad arguments and malformed values. The same value has just been unescaped successfully into a buffer of `m_valueLength + 1` bytes, so malformed input is already excluded here. That full result tells me which code the small call must return: `COMCTRL_OK` if the full text is shorter than four bytes, and `COMCTRL_E_LIMIT` otherwise.

Take the input `a:hello`. The full text is `hello`, five bytes, so the small call should return the limit code with `hel`. Under the present condition, success with `hel`, or the limit code with `xyz`, would pass too. With the new checks, the first is caught by the result code and the second by the comparison with the start of `hello`. Now take `a:b\:c`. Its escaped value is four bytes, but the full text is `b:c`, which is three bytes and fits together with its NUL. The expected result is therefore success with a count of three, which is why the decision has to use the unescaped length and not `m_valueLength`.

I do not require exactly three bytes in the limit case. The header speaks of whole characters that fit, and demanding a fixed count would read more into that than it says. Requiring a prefix of the full text, a count below four and a NUL at that count is what the contract supports. In the success case, the count must equal the full length, because a shorter prefix would then be a silent loss. I also give the small call its own count variable, so that the count from the full call stays available for building the reference string.

The second weakness is in the pass over the rebuilt text. It unescapes into `char value[4096]` and guards the whole comparison with `item.m_valueLength < sizeof(value)`. A value with 4096 escaped bytes or more is therefore never compared; only its name is. Raising the constant would just move the gap. Sizing a vector from `m_valueLength`, as the first pass effectively does for its own buffer, removes the guard altogether, and the cost is one allocation per item.

The same pass adds `consumed` to `at` without checking it. If the parser reported an offset beyond the remaining text, `built - at` would wrap around on the next call, since both are `u32`, and the target itself would pass a nonsense length. I want the abort to happen at the item that reports the bad offset, so `consumed` has to be nonzero and no larger than `built - at`.

After the last item, the target simply returns 0. If the builder appended something extra, or the parser stopped short of the end of the last value, nobody would notice. For items `a` with `1` and `b` with `2`, the rebuilt text is `a:1 b:2`, seven characters, and the offsets consumed are three and four, so `at` must end at seven. Once `at` equals `built`, another parse sees an empty remainder and has to answer `COMCTRL_E_END`. This also holds if no item was parsed at all: both positions are 0, and the buffer still has at least 16 bytes, so its pointer is not null.

Finally, the first loop breaks on any result other than `COMCTRL_OK`. The header gives the parser two ways to stop, `COMCTRL_E_END` and `COMCTRL_E_FAILED`, so any other code should abort. I accept both without trying to decide which one fits the remaining input, because that would mean writing a second parser in the target. An empty input may well hand the parser a null pointer, and the header answers that with `COMCTRL_E_FAILED`, which is accepted.

All the new conditions come from the header's contract, so a library that keeps that contract should pass them. Inputs worth keeping in a corpus are values with three and four unescaped characters, an escape near the cut, a value above 4096 bytes and an empty input. The comment at the top of the file should also mention the prefix rule and that nothing may be left over.

@@ -1,5 +1,6 @@
 // Event argument items from a device: parsing never reads past the given length, every parsed value
-// unescapes, and what is parsed builds again into items that parse back to the same names and values.
+// unescapes (whole, or cut to its start when the buffer is too small), and what is parsed builds again
+// into items that parse back to the same names and values, with nothing left over.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -23,6 +24,9 @@
         u32 consumed = 0;
         const i32 rc = parseEventMessage(text.data() + at, length - at, &item, &consumed);
         if (rc != COMCTRL_OK) {
+            if (rc != COMCTRL_E_END && rc != COMCTRL_E_FAILED) {
+                std::abort();
+            }
             break;
         }
         if (consumed == 0 || consumed > length - at) {
@@ -35,9 +39,20 @@
             written > item.m_valueLength) {
             std::abort();
         }
+        // A buffer that is too small gets the start of the same text, and only then is the limit reported.
+        const std::string whole(value.data(), written);
         char small[4];
-        if (unescapeEventArgument(small, sizeof(small), &written, item.m_value, item.m_valueLength) < 0 &&
-            written >= sizeof(small)) {
+        u32 smallWritten = 0;
+        const i32 smallRc =
+            unescapeEventArgument(small, sizeof(small), &smallWritten, item.m_value, item.m_valueLength);
+        if (smallRc != (whole.size() < sizeof(small) ? COMCTRL_OK : COMCTRL_E_LIMIT)) {
+            std::abort();
+        }
+        if (smallWritten >= sizeof(small) || small[smallWritten] != '\0' ||
+            whole.compare(0, smallWritten, small, smallWritten) != 0) {
+            std::abort();
+        }
+        if (smallRc == COMCTRL_OK && smallWritten != whole.size()) {
             std::abort();
         }
         items.emplace_back(std::string(item.m_name, item.m_nameLength), std::string(value.data()));
@@ -60,17 +75,25 @@
         EventItem item;
         u32 consumed = 0;
         if (parseEventMessage(rebuilt.data() + at, built - at, &item, &consumed) != COMCTRL_OK ||
+            consumed == 0 || consumed > built - at ||
             std::string(item.m_name, item.m_nameLength) != items[i].first) {
             std::abort();
         }
-        char value[4096];
+        // Sized from the item, so that a value of any length is compared.
+        std::vector<char> value(item.m_valueLength + 1);
         u32 written = 0;
-        if (item.m_valueLength < sizeof(value) &&
-            (unescapeEventArgument(value, sizeof(value), &written, item.m_value, item.m_valueLength) != COMCTRL_OK ||
-             std::string(value, written) != items[i].second)) {
+        if (unescapeEventArgument(value.data(), static_cast<u32>(value.size()), &written, item.m_value,
+                                  item.m_valueLength) != COMCTRL_OK ||
+            std::string(value.data(), written) != items[i].second) {
             std::abort();
         }
         at += consumed;
     }
+    // The rebuilt text ends where its last item does.
+    EventItem extra;
+    u32 extraConsumed = 0;
+    if (at != built || parseEventMessage(rebuilt.data() + at, built - at, &extra, &extraConsumed) != COMCTRL_E_END) {
+        std::abort();
+    }
     return 0;
 }
